The RTF samples in the rich edit tests are hard to read. Every backslash is doubled, and two samples are broken across source lines in the middle of a construct. The positions the tests use have to be counted by hand. A failure is also hard to place: one hidden-text document mixes three rules, and the unrtf comparison prints only the RTF that was written, not the RTF that was read. Please make the sample markup and its positions legible, check each of those three rules separately as well as together, and have failures say which sample they concern. No existing check may be lost.

The tests here live on small RTF documents, and whoever maintains them has to read that markup first. At present it is written in ordinary string literals, so each control word starts with two backslashes. In richEditSample the source line even ends after \green128, and the next literal begins with \blue0, which splits one colour table entry in two. Nothing is wrong with the bytes, but a reader has to reassemble them mentally before judging an expectation.

The second unrtf document has the same problem and is denser. It holds a centred heading, a tab stop, a numeric character, a code page character, escaped braces, a list item and a table row in two long literals. The break between them falls after \u8364? and before \'e9, in the middle of a paragraph. To learn what the document exercises, one has to parse all of it.

Raw string literals suit this well. The markup then stands exactly as an RTF file holds it, and \{z\} or \'e9 needs no second layer of escaping. The file already uses digit separators nowhere and modern range loops everywhere, so the language level is no obstacle: raw strings are as old as the range-based for.

I do not want one raw string spanning several lines, although that would look neatest. It would put line feeds into the RTF, and the samples would no longer be the same bytes. An RTF reader should ignore them, but then the tests would quietly rest on that behaviour too. Adjacent raw literals, one per part of the document, give the layout without changing the data. The blanks that end a control word stay inside the literal, for example after the \par that precedes the bold group.

Positions are the other thing that has to be worked out by hand. The sample's text is "The cat", then "Category cat", a tab and "Cat", then "end". With one position per character and one per paragraph break, the three paragraphs start at 0, 8 and 25. I want those numbers beside the sample, because the expected results 17 and 21 and the selection at 26 all follow from them. Position 26 is the "n" of "end", and a short remark at that call saves the counting.

The whole-word searches deserve a remark for the same reason. Searching for "cat" from 5 gives 8 without options and 17 with WholeWord, since "Category" at 8 is no whole word. Searching for "Cat" from 9 with both options gives 21, since the "cat" at 17 differs in case. The existing calls stay as they are; only the explanation is missing.

The hidden-text test has a weakness beyond legibility. Its second document checks three rules at once: \v0 shows text again, \plain resets the hidden state, and a hidden paragraph mark joins two paragraphs. The expectation is the single text "ace\nfh\ni". When it fails, the reader of the failure has to infer from the damaged text which rule broke.

Working through two faults shows how indirect that is. If \v0 stopped showing text, "c" would stay hidden until \plain, and the text would be "ae\nfh\ni". If \plain stopped resetting, nothing after "d" would show again, and the text would be just "ac". The second result looks as if half the document were lost, although only one rule is at fault.

So I give each rule a document of its own and keep the combined one as a fourth case. {\rtf1 a\v b\v0 c} must read as "ac", {\rtf1 c\v d\plain e} as "ce", and {\rtf1 f{\v\par g}h} as "fh". These are pieces of the document that the test already checks, so they expect nothing that the combined text does not already imply. With a broken \plain, the second case and the combined case would fail, and the first and third would pass.

The four cases fit a small local table with a description, the RTF and the expected text. Four copies of the load and the comparison would work too, but the save-and-reread check would then either be repeated four times or remain for the last document only. In a loop it applies to every case, and the original one for the combined document is preserved. SCOPED_TRACE puts the description into the output of either assertion, so neither needs a message of its own.

The unrtf comparison needs a similar treatment. It streams the written RTF on failure, which is useful, but it does not say which document was loaded. A difference can come from reading as well as from writing, so the input matters as much as the output. I pair each document with a short description of what it holds, trace that, and print the RTF that was read ahead of the RTF that was written.

For the first document, a failure today shows the two compared strings and the writer's RTF. With the new output it also shows the trace "two fonts, bold and coloured text" and the sample's own markup, labelled apart from the written markup. The comparison itself is untouched: it still calls unrtfVisible on both sides, and the same two documents go through it.

The \highlight check in the replacement test also becomes a raw string, so control words are spelt one way in RTF samples and in searches of RTF output. Plain strings that need real escapes such as \n and \t, like the expected texts, stay ordinary literals, because a raw string cannot express them.

The main risk is a sample that changes by accident during the rewriting, so I compare each one character by character with its present form, the blanks above all. A lost blank after \par would often go unnoticed, because the brace that follows also ends the control word. No production code is involved, and the new hidden-text cases pin down that each rule holds alone, that the rules hold together, and that saving and reading again gives the same text.

@@ -18,8 +18,20 @@
 using richedit::FindOption;
 using richedit::RichEdit;
 
-const QByteArray richEditSample = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}{\\colortbl;\\red0\\green128"
-                                  "\\blue0;}\\f0\\fs20 The cat\\par {\\b\\f1 Category} cat\\tab Cat\\par\\cf1 end}";
+// The RTF samples are raw strings, so that the markup stands as a file holds
+// it. Each part of a document has a literal of its own; the line ends between
+// the literals are not in the RTF.
+
+// The text of this sample, each paragraph after the position it starts at:
+//    0  The cat
+//    8  Category cat<tab>Cat    ("cat" at 17, "Cat" at 21)
+//   25  end
+const QByteArray richEditSample = R"({\rtf1\ansi)"
+                                  R"({\fonttbl{\f0 Arial;}{\f1 Courier New;}})"
+                                  R"({\colortbl;\red0\green128\blue0;})"
+                                  R"(\f0\fs20 The cat\par )"
+                                  R"({\b\f1 Category} cat\tab Cat\par)"
+                                  R"(\cf1 end})";
 
 TEST(RichEdit, PositionsCountOnePerParagraphBreak)
 {
@@ -36,7 +48,7 @@
     EXPECT_TRUE(bold.bold);
     EXPECT_EQ(bold.name, QStringLiteral("Courier New"));
     EXPECT_DOUBLE_EQ(bold.size, 10);
-    edit.SetSelStart(26);
+    edit.SetSelStart(26); // the "n" of "end"
     EXPECT_EQ(edit.SelAttributes().color, 0x008000);
     EXPECT_EQ(edit.SelAttributes().backColor, 0);
     // Past the end the selection stops at it.
@@ -50,6 +62,7 @@
     edit.LoadFromBytes(richEditSample);
     EXPECT_EQ(edit.FindText(QStringLiteral("cat"), 0, -1, 0), 4);
     EXPECT_EQ(edit.FindText(QStringLiteral("cat"), 5, -1, 0), 8); // "Category"
+    // WholeWord passes over "Category" at 8, MatchCase over "cat" at 17.
     EXPECT_EQ(edit.FindText(QStringLiteral("cat"), 5, -1, int(FindOption::WholeWord)), 17);
     EXPECT_EQ(edit.FindText(QStringLiteral("Cat"), 9, -1, int(FindOption::WholeWord) | int(FindOption::MatchCase)), 21);
     EXPECT_EQ(edit.FindText(QStringLiteral("cat"), 18, 5, 0), -1); // "Cat" ends past the range
@@ -62,18 +75,36 @@
 TEST(RichEdit, HiddenTextIsNeitherShownNorFoundNorSaved)
 {
     RichEdit edit;
-    edit.LoadFromBytes("{\\rtf1\\ansi visible {\\v hidden} end}");
+    edit.LoadFromBytes(R"({\rtf1\ansi visible {\v hidden} end})");
     EXPECT_EQ(edit.Text(), QStringLiteral("visible  end"));
     EXPECT_EQ(edit.FindText(QStringLiteral("hidden"), 0, -1, 0), -1);
 
-    // \v0 shows again, \plain resets, a hidden paragraph mark joins two
-    // paragraphs.
-    edit.LoadFromBytes("{\\rtf1 a\\v b\\v0 c\\v d\\plain e\\par f{\\v\\par g}h\\par i}");
-    EXPECT_EQ(edit.Text(), QStringLiteral("ace\nfh\ni"));
-
-    RichEdit reread;
-    reread.LoadFromBytes(edit.SaveToBytes());
-    EXPECT_EQ(reread.Text(), edit.Text());
+    // Each rule by itself, then all of them in one document.
+    struct HiddenCase
+    {
+        const char *rule;
+        QByteArray rtf;
+        QString text;
+    };
+    const QList<HiddenCase> cases = {
+        {R"(\v0 shows again)", R"({\rtf1 a\v b\v0 c})", QStringLiteral("ac")},
+        {R"(\plain resets)", R"({\rtf1 c\v d\plain e})", QStringLiteral("ce")},
+        {"a hidden paragraph mark joins two paragraphs", R"({\rtf1 f{\v\par g}h})", QStringLiteral("fh")},
+        {"all rules in one document",
+         R"({\rtf1 a\v b\v0 c\v d\plain e\par )"
+         R"(f{\v\par g}h\par )"
+         R"(i})",
+         QStringLiteral("ace\nfh\ni")},
+    };
+    for (const HiddenCase &hidden : cases) {
+        SCOPED_TRACE(hidden.rule);
+        edit.LoadFromBytes(hidden.rtf);
+        EXPECT_EQ(edit.Text(), hidden.text);
+
+        RichEdit reread;
+        reread.LoadFromBytes(edit.SaveToBytes());
+        EXPECT_EQ(reread.Text(), edit.Text());
+    }
 }
 
 TEST(RichEdit, ReplacingTheSelectionKeepsItsFormat)
@@ -97,7 +128,7 @@
     marked.backColor = 0;
     edit.SetSelAttributes(marked);
     EXPECT_EQ(edit.SelAttributes().backColor, 0);
-    EXPECT_FALSE(edit.SaveToBytes().contains("\\highlight"));
+    EXPECT_FALSE(edit.SaveToBytes().contains(R"(\highlight)"));
 }
 
 TEST(RichEdit, DataThatIsNoRtfLoadsAsPlainText)
@@ -151,16 +182,32 @@
 
 TEST(RichEdit, UnrtfReadsTheWritersTextAsWeDo)
 {
-    const QList<QByteArray> documents = {
-        richEditSample,
-        "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}\\pard\\qc\\b Head\\b0\\par\\pard\\tx720 a\\tab b \\u8364? "
-        "\\'e9\\line x {\\i y} \\{z\\}\\par {\\pntext 1.\\tab}item\\par\\trowd\\intbl c1\\cell c2\\cell\\row end}",
-    };
-    for (const QByteArray &rtf : documents) {
+    struct Document
+    {
+        const char *holds;
+        QByteArray rtf;
+    };
+    const QList<Document> documents = {
+        {"two fonts, bold and coloured text", richEditSample},
+        {"a heading, escaped characters, a list item and a table row",
+         R"({\rtf1\ansi)"
+         R"({\fonttbl{\f0 Times New Roman;}})"
+         R"(\pard\qc\b Head\b0\par)"
+         R"(\pard\tx720 a\tab b \u8364? \'e9\line x {\i y} \{z\}\par )"
+         R"({\pntext 1.\tab}item\par)"
+         R"(\trowd\intbl c1\cell c2\cell\row )"
+         R"(end})"},
+    };
+    for (const Document &document : documents) {
+        SCOPED_TRACE(document.holds);
         RichEdit edit;
-        edit.LoadFromBytes(rtf);
+        edit.LoadFromBytes(document.rtf);
         const QByteArray written = edit.SaveToBytes();
-        EXPECT_EQ(unrtfVisible(unrtfText(written)), unrtfVisible(edit.Text())) << written.constData();
+        // A difference may come from the reading as well as the writing.
+        EXPECT_EQ(unrtfVisible(unrtfText(written)), unrtfVisible(edit.Text()))
+            << "RTF read:\n"
+            << document.rtf.constData() << "\nRTF written:\n"
+            << written.constData();
     }
 }
 #endif
